When loading or saving a rule tree fails halfway, the caller's tree is left altered. A failed SaveRightTree has already cleared Changed on leaves whose updates are rolled back, so calling it again skips those leaves and can report success without storing the user's choice. A failed LoadLeftTree or LoadRightTree leaves some nodes in the parent's Children, so loading again shows them twice. Make these operations repeatable: after a failure, the Changed marks and the parent's Children should be as they were before the call. Results of successful calls and return values stay the same.

I start with the save, because that is where a user's choice can get lost. SaveLeaves walks the caller's own nodes, and for a changed leaf it sets node->Changed to 0 and only then runs the update. SaveRightTree runs this walk inside a RuleTransaction, so an update that throws takes the earlier updates of the same call with it. The database goes back to its old state, but the marks in the caller's tree do not.

Take a root with two leaves, both with Changed 1: one of Kind 0 with RuleID 7, and one of Kind 1 with RuleID 12. Suppose the update for RuleID 7 runs and the one for RuleID 12 throws. With the present code the Guard returns 0 and neither row is changed, yet both leaves now have Changed 0, since even the failing leaf is cleared before its Exec. If the caller tries again with the same tree, SaveLeaves returns early for both leaves, the empty transaction commits and the result is 1. The caller is told that the save worked, and nothing has been stored.

The two loads have a related problem. LoadTree appends straight to the node it is given, and at depth 0 that is the caller's node. The comment at the depth check says so openly: children already added stay there when the exception unwinds. LoadLeftTree and LoadRightTree return 0 whether or not they succeed, so the result does not tell the caller that the list is incomplete.

For an example, let the parent have TreeID 1 and an empty Children list, with a leaf 2 and an inner node 3 below it, read in that order. If reading the subtree of node 3 fails, the caller is left with node 2 alone. A second load that succeeds appends to that list and gives 2, 2, 3. With the new code the failed call leaves Children empty, and the second call gives 2, 3.

For the save, the marks have to be cleared after the commit and not during the walk. The simplest way to know which ones to clear is to let SaveLeaves collect a pointer to each leaf once its update has run, and to let SaveRightTree clear Changed through those pointers after transaction.Commit() returns. The pointers are safe because SaveLeaves visits the children by reference and nothing adds or removes nodes during the save.

I considered a second walk that clears every mark after the commit. That walk would have to repeat the test that skips a leaf whose Kind has no table, because such a leaf keeps its mark today and should go on doing so. With the list, the decision is made in one place. I also considered catching the exception in SaveRightTree and setting the marks back to 1, but that needs the same list and adds a try block inside a Guard that already handles the failure.

Collecting pointers can itself run out of memory. In that case push_back throws inside the Guard, the transaction is left without Commit and rolls back, and no mark has been touched yet. The caller gets 0 and a tree that can be saved again, exactly as with a failing statement. Once Commit has returned, only plain assignments remain, so nothing can fail between the stored data and the cleared marks.

For the loads, I want a local TreeNode that stands in for the caller's parent. It takes over the TreeID and a copy of the present Children, LoadTree appends to it, and its list is moved back to the parent at the end. The alternative is to start with an empty list and append the loaded nodes one by one to the parent afterwards, but an allocation failure in that loop would again leave a partial list. Starting from the copy puts everything that can throw before the final move assignment of the list. The copy costs nothing in the usual case, where the parent's Children are empty.

Both loads need the same steps, so one private member, AppendTree, holds them together with the Guard, and LoadLeftTree and LoadRightTree just pass their flag and level. LoadTree keeps its signature and its recursion, because the nodes of deeper levels are discarded anyway when the local node goes away. The depth limit needs no special handling either: its exception at depth 65 takes the same path as a failing statement.

There are two effects that a caller may notice. After a failed load the parent shows no new nodes where it may have shown a few before; I think that is the better outcome, because a partial tree looks complete. Also, a load into a node that already has children replaces the list's storage, so pointers into the old children are no longer valid afterwards. Appending could already move the direct children to new storage, so a caller that keeps such pointers was probably not safe before.

What does not change is just as important. A successful load still appends after the existing children, so a caller that wants a fresh list must still clear the node first, and both loads still return 0 in every case. A successful save still leaves Changed at 0 on each leaf it wrote, and the update statement is the same text. The comments on the depth limit, on the marks and on the two tree operations have to follow the new behaviour.

A test should make the second of two updates fail, for example with a trigger that raises an error on one table. It should check that the result is 0, that both leaves still have Changed 1, and that a second save after dropping the trigger returns 1 and stores both rows. For the loads, a loop in ParentTreeID placed after an ordinary leaf should leave Children at its earlier size, including a parent that already held a node. A successful save should also be checked to clear the marks, so that the later clearing is not forgotten.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db_connection.h"
 #include "name_crc.h"
@@ -83,7 +85,10 @@
   int EnumRules(RecordSink* sink, std::uint32_t class_mask, int level, const char* columns, const char* table,
                 Row&& row);
   void LoadTree(TreeNode* parent, bool left, int level, int depth);
-  void SaveLeaves(TreeNode* node);
+  // Guarded body of both tree loads: all of the tree is appended, or nothing.
+  void AppendTree(TreeNode* parent, bool left, int level);
+  // Adds every leaf it has updated to `written`; the marks stay set.
+  void SaveLeaves(TreeNode* node, std::vector<TreeNode*>* written);
 
   RuleDatabase db_{RuleDatabaseFile::kMonitor};
 };
@@ -294,8 +299,8 @@
 // Appends the nodes below `parent` to its children, each after its subtree.
 void MonitorRuleStoreImpl::LoadTree(TreeNode* parent, bool left, int level, int depth) {
   // The first call has depth 0, so depth 64 is still loaded and 65 throws. The exception unwinds
-  // through every open query up to the Guard; children already added to the caller's node stay
-  // there.
+  // through every open query up to the Guard in AppendTree. The nodes loaded so far are dropped on
+  // the way, and the caller's node is not touched.
   if (depth > kMaxTreeDepth) throw CppSQLite3Exception(kDbMisuse, "rule tree too deep");
   DbText sql;
   DbQuery query =
@@ -365,16 +370,29 @@
   }
 }
 
+// Loads the tree into a node of its own and hands the children over in one step. Whatever fails
+// before that step, be it a statement, the depth limit or an allocation, leaves parent->Children
+// as it was, so the caller can repeat the load without getting nodes twice.
+void MonitorRuleStoreImpl::AppendTree(TreeNode* parent, bool left, int level) {
+  db_.Guard(0, [&] {
+    // Starts from a copy of the caller's children, so that the last step replaces the whole list
+    // and can't stop halfway.
+    TreeNode loaded;
+    loaded.TreeID = parent->TreeID;
+    loaded.Children = parent->Children;
+    LoadTree(&loaded, left, level, 0);
+    parent->Children = std::move(loaded.Children);
+    return 0;
+  });
+}
+
 // The caller sets parent->TreeID to choose where loading starts. Nodes are appended to
-// parent->Children, so a node that already has children should be cleared first or they appear
-// twice.
+// parent->Children, so a node that was loaded before should be cleared first or its children
+// appear twice. A failed load appends nothing; the result is 0 either way.
 int MonitorRuleStoreImpl::LoadLeftTree(TreeNode* parent) {
   if (!parent) return 0;
-  db_.Guard(0, [&] {
-    // The level is read for right-tree leaves alone, so the 0 passed here has no effect.
-    LoadTree(parent, true, 0, 0);
-    return 0;
-  });
+  // The level is read for right-tree leaves alone, so the 0 passed here has no effect.
+  AppendTree(parent, true, 0);
   return 0;
 }
 
@@ -383,41 +401,42 @@
 // SaveRightTree.
 int MonitorRuleStoreImpl::LoadRightTree(TreeNode* parent, int level) {
   if (!parent) return 0;
-  db_.Guard(0, [&] {
-    LoadTree(parent, false, level, 0);
-    return 0;
-  });
+  AppendTree(parent, false, level);
   return 0;
 }
 
-// Walks the tree depth first and writes one update per changed leaf. It works on the caller's own
-// nodes, not on copies, so clearing Changed is visible to the caller. Must run inside the
-// transaction opened by SaveRightTree.
-void MonitorRuleStoreImpl::SaveLeaves(TreeNode* node) {
+// Walks the tree depth first and writes one update per changed leaf. `written` receives pointers
+// to the caller's own nodes, not to copies; they stay good because a save adds and removes no
+// nodes. Must run inside the transaction opened by SaveRightTree.
+void MonitorRuleStoreImpl::SaveLeaves(TreeNode* node, std::vector<TreeNode*>* written) {
   if (node->IsLeaf == 0) {
-    for (TreeNode& child : node->Children) SaveLeaves(&child);
+    for (TreeNode& child : node->Children) SaveLeaves(&child, written);
     return;
   }
   const char* table = RuleTable(node->Kind);
   // Unchanged leaves cost no statement. A leaf whose kind has no table is passed over and keeps
   // its Changed mark.
   if (node->Changed == 0 || !table) return;
-  node->Changed = 0;
   DbText sql;
   db_.Db().Exec(sql.Format("update %s set UserAction = %d, UserActive = %d where ID=%d;", table, node->Action,
                            node->Active, node->RuleID));
+  written->push_back(node);
 }
 
 // Writes the user's action and active state of changed leaves back to the rule tables, all in one
-// transaction. The tree structure, names and levels are not stored.
+// transaction. The tree structure, names and levels are not stored. After a failure every Changed
+// mark is still set, so the same tree can be saved again.
 int MonitorRuleStoreImpl::SaveRightTree(TreeNode* root) {
   if (!root) return 0;
   return db_.Guard(0, [&] {
+    std::vector<TreeNode*> written;
     RuleTransaction transaction(db_.Db());
-    SaveLeaves(root);
+    SaveLeaves(root, &written);
     // Reached after the whole tree has been written; a failing update throws past it to the Guard,
     // which then returns 0.
     transaction.Commit();
+    // The marks go only now that the updates can't be rolled back any more.
+    for (TreeNode* leaf : written) leaf->Changed = 0;
     return 1;
   });
 }
